When the scene loader reads a level, several mistakes in the scene file leave no line in the scene's reports. A controller can name a light or particle system that does not exist, name a resource its type does not take, or end up with no controller attached. Names of logic objects, navigation objects, trigger boxes, trackers and particle systems can repeat, and a knot or a particle system can be skipped. Level authors then have to guess why something is missing. Have these cases reported with the names involved, while what gets built for the level stays as it is.

The scene loader already has a place for authoring mistakes: the scene manager keeps a list of the lines reported while it read the last scene file, and its stated rule is that an element naming something that does not exist is skipped with a report. The handlers here follow that rule unevenly. Several of them return early, pass a null on or replace an earlier object without calling `report`, so the level loads with something missing and the list says nothing about it.

The controller element is the worst case. `gatherresources` asks the light manager for the named light and stores whatever `findlight` returns, which is null for an unknown name. For particle systems it calls `createsystem` with the type "undefined", and that call returns the system of that name or makes a new one. A misspelt system name therefore never fails: the controller quietly gets a fresh, non-emitting system of type "undefined".

Two more controller mistakes disappear, the first of them in the same function. It looks only at the attributes listed in the type's `takes` string, so a resource in any other attribute is dropped. And if `setcontroller` attaches nothing, `oncontroller` simply skips the block that hands resources over. `setcontroller` writes a red line of its own for an unknown type, but the scene's reports get nothing.

An example shows the second gap. The type "altar1" takes "12". If its element has `particle_system3` set to "smoke", the present loop visits '1' and '2' and never reads the third name, so "smoke" vanishes. With the new lines the third attribute is read, '3' is not found in "12", and for an object called "altar" the report is "'controller' of 'altar': particle_system3 'smoke' is not used by the type 'altar1'". The resources handed over are the same in both cases.

To detect this, `gatherresources` has to see every resource attribute and not just the accepted ones. I therefore turn the loop around: it walks the five attributes in order and asks whether the type takes each one. The attribute names move into one array next to the table, which replaces the positional `names` array that `oncontroller` fills by hand. The function then reads the attributes itself, and the name in the report comes from the same array that drives the lookup.

The order of side effects matters, because `createsystem` can add systems to the manager. The rows I can check list the digits in ascending order, and the light comes after the systems in the new loop, as its letter 'l' does in the `takes` strings. So an "elevator" with "1234" still creates its systems from first to fourth. The exception for "vapor" also stays: its first system is created even when the name is "unnamed". I do not report that case, since the author named nothing there.

`gatherresources` is a free function in the unnamed namespace, while `report` is a private member of the scene manager. Making the function a member would need a change to the class declaration. Instead it appends its findings to a vector of strings, and `oncontroller` reports each one with the object's name in front. The case where no controller is attached goes into the same vector, so one loop gives all controller findings the same prefix.

To tell an existing system from a newly made one, I have to look before calling `createsystem`, because the returned pointer does not say which it was. A small `findsystem` walks the manager's public `systems` list and compares instance names. It creates nothing and does not touch visibility, which matters because `createsystem` makes a found system visible again. The scan is linear, but it runs only while a scene loads.

Repeated names are the second group. `putowned` already knows when an earlier logic object is pushed to the replaced list, so it can return that as a bool, and the logic and navigation handlers report it. The replaced object stays alive but is no longer in the map under its name, so geometry the author placed can probably drop out of the level. Trigger boxes and trackers behave alike: the script manager gives the map entry to the later one and keeps the earlier one until its clear. There the check has to come before the add, because afterwards the name is always present.

Particle systems differ from the other kinds, since the earlier one wins. If "steam" exists and a second element also names "steam", `createsystem` returns the first system, so the second element's type, start point and direction most likely go unused. That needs its own sentence and not the shared wording about taking an earlier one's place. It also covers the case where a controller names a system before the scene defines it: the controller's entry is reported first, and the later element is reported as already existing. The texture assignment after the call stays as it is.

Knots need some care. `onknot` ignores a knot whenever the current parent kind is not "object", and `oncamline` sets that kind to a string starting with "camera-". Knots under a camera line are therefore passed over on purpose, and reporting them would flood the list for valid scenes. I report only when the kind is empty, meaning that no tracker or camera line is in force, and when the current tracker is missing from the script manager or null. A knot with x=1, y=2, z=3 under a known tracker is still added as before.

I considered repairing these cases as well as reporting them, for instance by holding controller resources back until the whole scene has been read so that order no longer matters. Elements are handled one by one in document order, though, and other code probably relies on that order. An object whose controller fails also still goes to the drop list, and I leave that alone too. A report tells the author what to correct without changing how any existing level loads.

One consequence is deliberate: a scene that loads today with an empty list may now have entries. Elements without a name fall back to defaults such as "null" for a trigger box, so two unnamed boxes are reported as a repetition. That is accurate, because the second really does take the first one's map entry. Any check that expects an exact number of reports for a scene with such mistakes still has to be looked at.

A test should load small scenes and compare `reports` along with the objects built. Useful cases are an unknown light on a type that takes one, an unknown particle system that still ends up as a new system, the "altar1" example above, and an unknown controller type. For names, it should load two trigger boxes called "gate" and expect one report with the later box in the map. It should also confirm that a knot under a camera line adds no report, and that a "vapor" controller without a `particle_system` adds none either.

@@ -1,6 +1,7 @@
 // The scene's other elements: logic and navigation geometry, controllers,
 // trigger boxes, tracker paths and camera lines, particle systems, spawn
-// points, the room centre and lights.
+// points, the room centre and lights. A name that leads nowhere or that
+// repeats an earlier one's is reported; the level is built all the same.
 #include <algorithm>
 
 #include "mechanisms/controllerfactory.h"
@@ -22,12 +23,27 @@
 namespace {
 
 // Puts a logic object under its name; an earlier one of that name moves to
-// the replaced list and lives until the scene's clear.
+// the replaced list and lives until the scene's clear. True when there was one.
 template <class Map, class Value>
-void putowned(Map& map, const std::string& name, Value* value, std::vector<TLogicObj*>& replaced) {
+bool putowned(Map& map, const std::string& name, Value* value, std::vector<TLogicObj*>& replaced) {
   auto& slot = map[name];
-  if (slot && slot != value) replaced.push_back(slot);
+  const bool replaces = slot && slot != value;
+  if (replaces) replaced.push_back(slot);
   slot = value;
+  return replaces;
+}
+
+// The report for an element that takes the name of an earlier one of its kind.
+std::string repeatedname(const std::string& kind, const std::string& name) {
+  return kind + " '" + name + "' takes the place of an earlier one of that name";
+}
+
+// The particle system of that instance name, or null. Unlike createsystem it
+// makes none and leaves the one it finds as it is.
+const TParticleSystem* findsystem(const std::string& name) {
+  for (const TParticleSystem* system : TParticleManager::getinstance().systems)
+    if (system && system->name == name) return system;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
   object->setfrommatrix(a.getmatrix("world"));
   object->buildterraintriangles();
   if (a.getbool("inactive", false)) object->deactivate();
-  putowned(terrain, object->name, object, replacedlogic);
+  if (putowned(terrain, object->name, object, replacedlogic))
+    report(repeatedname("logic object", object->name));
 }
 
 void CSceneManager::onnavobject(const CXMLAttributes& a) {
@@ -49,7 +66,8 @@
   object->setfrommatrix(a.getmatrix("world"));
   object->buildnavigationtriangles();
   object->level = a.getint("level", 0);
-  putowned(navigation, object->name, object, replacedlogic);
+  if (putowned(navigation, object->name, object, replacedlogic))
+    report(repeatedname("navigation object", object->name));
 }
 
 namespace {
@@ -67,20 +85,44 @@
     {"altar1", "12"},   {"elevator", "1234"},  {"rotflower", "1"},    {"puzzleflower", "1"},
 };
 
-TControllerResources gatherresources(const std::string& type, const std::string names[5]) {
+// The element's resource attributes: the particle systems 1 to 4, then the light.
+const char* const resourceattributes[] = {"particle_system", "particle_system2", "particle_system3",
+                                          "particle_system4", "light"};
+const int lightindex = 4;
+
+// What the controller type takes; empty for a type that takes nothing.
+std::string takenby(const std::string& type) {
+  for (const THandOver& h : handovers)
+    if (type == h.type) return h.takes;
+  return "";
+}
+
+// The resources that the element names for its type. Each name that is not
+// found or that the type does not take adds a line to problems.
+TControllerResources gatherresources(const std::string& type, const CXMLAttributes& a,
+                                     std::vector<std::string>& problems) {
   TControllerResources given;
-  for (const THandOver& h : handovers) {
-    if (type != h.type) continue;
-    for (const char* t = h.takes; *t; ++t) {
-      if (*t == 'l') {
-        if (names[4] != "unnamed") given.light = TLightManager::getinstance().findlight(names[4]);
-        continue;
-      }
-      int i = *t - '1';
-      if (names[i] == "unnamed" && !(type == "vapor" && i == 0)) continue;
-      given.systems[i] = TParticleManager::getinstance().createsystem(names[i], "undefined", D3DXVECTOR3(0, 0, 0),
-                                                                       D3DXVECTOR3(0, 0, 0), false, "common");
+  const std::string takes = takenby(type);
+  for (int i = 0; i <= lightindex; ++i) {
+    const std::string name = a.getstring(resourceattributes[i], "unnamed");
+    const bool named = name != "unnamed";
+    const char key = i == lightindex ? 'l' : static_cast<char>('1' + i);
+    if (takes.find(key) == std::string::npos) {
+      if (named)
+        problems.push_back(std::string(resourceattributes[i]) + " '" + name + "' is not used by the type '" + type + "'");
+      continue;
     }
+    if (i == lightindex) {
+      if (!named) continue;
+      given.light = TLightManager::getinstance().findlight(name);
+      if (!given.light) problems.push_back("light '" + name + "' is not found");
+      continue;
+    }
+    if (!named && !(type == "vapor" && i == 0)) continue;
+    if (named && !findsystem(name))
+      problems.push_back("particle system '" + name + "' is not found, a new one of type 'undefined' stands in");
+    given.systems[i] = TParticleManager::getinstance().createsystem(name, "undefined", D3DXVECTOR3(0, 0, 0),
+                                                                     D3DXVECTOR3(0, 0, 0), false, "common");
   }
   return given;
 }
@@ -98,12 +140,12 @@
 
   CScriptManager& scripts = CScriptManager::getinstance();
   ControllableObject* controllable = scripts.getcontroller(name);
-  if (controllable && controllable->getcontroller()) {
-    const std::string names[5] = {a.getstring("particle_system", "unnamed"), a.getstring("particle_system2", "unnamed"),
-                                  a.getstring("particle_system3", "unnamed"), a.getstring("particle_system4", "unnamed"),
-                                  a.getstring("light", "unnamed")};
-    givecontrollerresources(controllable, type, gatherresources(type, names));
-  }
+  std::vector<std::string> problems;
+  if (controllable && controllable->getcontroller())
+    givecontrollerresources(controllable, type, gatherresources(type, a, problems));
+  else
+    problems.push_back("no controller of the type '" + type + "' is attached");
+  for (const std::string& problem : problems) report("'controller' of '" + name + "': " + problem);
   // A teleport spot is reached through its controllable copy from now on.
   if ((currentobject->response & RESPONSE_TELEPORT) && controllable) {
     std::vector<TGameObj*>& spots = scripts.teleports;
@@ -122,7 +164,9 @@
   box->action = a.getstring("action", "null");
   box->center = a.getvector3("center");
   box->level = a.getint("level", 0);
-  CScriptManager::getinstance().addtrigger(box);
+  CScriptManager& scripts = CScriptManager::getinstance();
+  if (scripts.gettrigger(box->name)) report(repeatedname("trigger box", box->name));
+  scripts.addtrigger(box);
 }
 
 void CSceneManager::ontracker(const CXMLAttributes& a) {
@@ -132,16 +176,25 @@
   auto* path = new TTracker();
   path->setname(name);
   path->setpasses(1);
-  CScriptManager::getinstance().addtracker(path);
+  CScriptManager& scripts = CScriptManager::getinstance();
+  if (scripts.trackers.count(name)) report(repeatedname("tracker", name));
+  scripts.addtracker(path);
   currenttracker = name;
   currentparentkind = "object";
 }
 
 void CSceneManager::onknot(const CXMLAttributes& a) {
-  if (currentparentkind != "object") return;
+  // A camera line's knots are passed over on purpose, so without a report.
+  if (currentparentkind != "object") {
+    if (currentparentkind.empty()) report("a knot outside any tracker or camera line is ignored");
+    return;
+  }
   auto& trackers = CScriptManager::getinstance().trackers;
   auto path = trackers.find(currenttracker);
-  if (path == trackers.end() || !path->second) return;
+  if (path == trackers.end() || !path->second) {
+    report("a knot of the unknown tracker '" + currenttracker + "' is ignored");
+    return;
+  }
   path->second->addknot(D3DXVECTOR3(a.getfloat("x", 0), a.getfloat("y", 0), a.getfloat("z", 0)));
 }
 
@@ -151,12 +204,18 @@
 }
 
 void CSceneManager::onparticlesystem(const CXMLAttributes& a) {
+  const std::string name = a.getstring("name", "not_defined_in_MAX");
   const std::string behaviour = a.getstring("behaviour", "common");
+  // A name in use gives back the system that has it, not a second one.
+  if (findsystem(name)) report("particle system '" + name + "' exists already, no second one is made");
   // "visible" is read and has no effect: every new system is visible.
   TParticleSystem* system = TParticleManager::getinstance().createsystem(
-      a.getstring("name", "not_defined_in_MAX"), a.getstring("type", "not_defined_in_MAX"),
-      a.getvector3("start_point"), a.getvector3("direction"), a.getbool("active", true), behaviour);
-  if (!system || !system->model) return;
+      name, a.getstring("type", "not_defined_in_MAX"), a.getvector3("start_point"), a.getvector3("direction"),
+      a.getbool("active", true), behaviour);
+  if (!system || !system->model) {
+    report("particle system '" + name + "' has no model and is skipped");
+    return;
+  }
   system->model->texturename = a.getstring("texture", "no_part");
   system->model->texture = CTextureManager::getinstance().gettexture("particles2d\\" + system->model->texturename);
   // A plain common system starts the level in its steady state: stepped by
